The colour palette can only be worked with the mouse. Its cells are ten pixels apart, so a slightly unsteady hand picks the neighbouring colour, and there is no key to back out of a choice. While the palette is open, the arrow keys should move the choice from cell to cell, stopping at the edges of the grid. If the current colour belongs to no selected cell, the first arrow press should select the closest one. Enter should accept the current colour, and Escape should give back the colour the palette opened with. Mouse use should otherwise stay as it is.

WindowProc handles one message itself, CColorPicker::WM_PALETTE_INIT, and passes the rest to CWnd::WindowProc. Nothing there gives WM_KEYDOWN a meaning for the palette, so the choice depends on the mouse alone. The cells are small, and someone who lands one cell off can only correct that with more mouse movement. Someone who has started picking a colour also has no key that abandons it. Both needs concern the palette's own state, which is why they belong here and not in the picker.

The state already holds almost all that keys need. PaletteState has current for the colour, initial for the colour at opening, and hovered for the selected cell. If an arrow key writes hovered and current together, painting should follow without changes, because it probably outlines hovered and shows current. I therefore keep one selection shared by mouse and keyboard. A second keyboard cursor beside the hovered cell would raise the question of which one a release commits.

I handle the keys in WindowProc and not in a new OnKeyDown override, because an override would need a declaration in the class header. WindowProc is already overridden and already intercepts a message, so a second branch fits. Arrow keys, Enter and Escape return 0 there and go no further. Any other key falls through to CWnd::WindowProc as it does today, so the default processing keeps whatever it does with Tab or Space.

The first question is where an arrow starts. If hovered names a cell and that cell's colour equals current, the key steps from it. Otherwise there is no trustworthy starting cell, and NearestCell picks the one closest to current by the squared distance over red, green and blue. That first press selects the cell without stepping further. This way the user sees where the selection is before moving it, and a colour taken from elsewhere on the screen leads to its closest relative in the grid.

Comparing the colours matters because PaletteState lives for the whole process and its comment says that the hovered cell is kept from one opening to the next. A palette opened with blue may still carry a cell from the previous use. Testing only hovered >= 0 would make the first arrow step away from that old cell, which has nothing to do with the colour on display. With the comparison, the old cell is used only when its colour is also the current one, and then it is a sensible start.

Take RGB(12, 34, 56) as a colour read from the screen, with hovered at -1. Under the present lines an arrow key goes to CWnd::WindowProc, and current stays RGB(12, 34, 56). Under the new lines NearestCell compares it with the grid. The cube colour RGB(0, 51, 51) differs by 12, 17 and 5, which gives 144 + 289 + 25 = 458, and I expect it to be the closest. So hovered becomes that cell and current becomes exactly its colour. A second arrow then steps to a neighbour.

For stepping, take the cell 1 + 19 * 5, that is 96, which is RGB(0, 0, 255). It lies in column 1, row 5. VK_LEFT leads to cell 95 in column 0, and another VK_LEFT leaves it at 95. I clamp column and row instead of wrapping, because plain arithmetic on the index would carry a left step from column 0 to the last column of the row above. That would look like a jump across the grid. VK_UP from 96 gives 77, and VK_DOWN gives 115.

Keys and mouse also have to share the selection without fighting over it. OnMouseMove already recognises a message at the press point and does nothing with it except tell the owner about the cursor. The same can happen after an arrow key: a mouse message at an unchanged position would put the cell under the cursor back and undo the key. So I remember the cursor position of the last arrow key in keyedAt and ignore a mouse message from exactly that point. Any other position, apart from the press point, clears keyedAt and the mouse takes over again.

I considered storing that position in down, since OnMouseMove already compares against it. But down also decides in Finish whether a release counts, and it would keep suppressing messages at that point after the mouse had really moved away and come back. A separate optional point that a real move clears has neither problem. The state outlives a single opening, so OnLButtonDown clears keyedAt next to moved, and a position from an earlier palette cannot swallow a move in a new one.

Finish returns early when moved is false and the point differs from down. Enter and Escape must work wherever the cursor stands, so they set moved before calling Finish. An arrow key sets it too, since choosing a cell is as deliberate as moving the mouse, and a later release then commits the chosen cell. A caller of Moved() would therefore see true after any of these keys. I note this at the field and adjust the comment in Finish, which otherwise speaks of moves alone.

Enter and Escape both go through Finish and not through a message of their own. Finish takes care of announcing the commit to the picker, and a second way of closing would have to repeat that. Escape first sets current to initial and hovered to -1, then falls through to Enter's code. The picker thus receives the opening colour as an ordinary choice, so its parent is probably notified as for any other commit. A silent cancel would need a new agreement between palette and picker, which goes beyond this file.

Keys only help if they reach the palette. The palette contains a button that might take the keyboard focus when the window becomes active, and a focused button can use arrow keys for itself. I therefore call SetFocus in the WM_PALETTE_INIT branch, which runs once the picker has posted the starting colour. It comes last in that branch, after both colours are set. How focus behaves while the mouse is captured still has to be checked on a real display, since the header says that the palette holds the capture while open.

A test can send WM_KEYDOWN straight to the palette. Starting from RGB(0, 0, 255), one arrow should give HoveredCell() of 96 with the colour unchanged, and a following VK_LEFT should give 95, which a further VK_LEFT does not change. It should also set a different hovered cell in one opening and check that the first arrow in the next one still selects 96. That case guards the colour comparison, which is the easiest part to break later.

Two more cases are worth pinning down. After an arrow key, a mouse message at the same cursor position must leave the keyed cell alone, while one at another point inside the grid must select the cell there. For closing, Escape after some arrows should leave the picker with its opening colour, and Enter should leave it with the chosen one, even when the cursor is away from the press point and the mouse has not moved.

@@ -1,9 +1,10 @@
 /*
- * Draws a pop-up grid of colours and turns mouse movement, over it or elsewhere on the screen,
- * into a current colour that its picker finally receives. The picker posts the starting colour and
- * then the press; moves update the shared PaletteState, painting reads it, and a release or a lost
- * activation goes through Finish, which posts the colour back. Messages that make the picker
- * destroy the palette are posted, not sent, so the palette's own handler returns first.
+ * Draws a pop-up grid of colours and turns mouse movement, over it or elsewhere on the screen, and
+ * the arrow keys into a current colour that its picker finally receives. The picker posts the
+ * starting colour and then the press; moves and keys update the shared PaletteState, painting reads
+ * it, and a release, Enter, Escape or a lost activation goes through Finish, which posts the colour
+ * back. Messages that make the picker destroy the palette are posted, not sent, so the palette's
+ * own handler returns first.
  */
 #include "foundation/controls/color_palette.h"
 
@@ -27,11 +28,15 @@
     // Screen coordinates of the press, compared with later screen positions to tell a real move
     // from a message at the same spot.
     QPoint down{-1, -1};
+    // Set by a real move and also by a key that chooses or closes.
     bool moved = false;
     COLORREF current = 0;
     HWND owner = 0;
-    // Cell index, or -1 when the mouse is on a grid line, below the grid or outside the window.
+    // Index of the cell under the mouse or chosen by an arrow key. A mouse on a grid line, below
+    // the grid or outside the window makes it -1.
     int hovered = -1;
+    // Screen position of the cursor at the last arrow key, until the mouse really moves.
+    std::optional<QPoint> keyedAt;
 };
 PaletteState& State() {
     static PaletteState state;
@@ -43,6 +48,43 @@
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
 QColor C(COLORREF c) { return ToQColor(c); }
+
+// The cell with the colour closest to c; the first one when several are equally close.
+int NearestCell(COLORREF c) {
+    int best = 0, least = -1;
+    for (int i = 0; i < CColorPalette::kColumns * CColorPalette::kRows; ++i) {
+        const COLORREF cell = CColorPalette::CellColour(i);
+        const int dr = GetRValue(cell) - GetRValue(c);
+        const int dg = GetGValue(cell) - GetGValue(c);
+        const int db = GetBValue(cell) - GetBValue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (least < 0 || distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The neighbour of a cell in the direction of an arrow key; at the edge the cell itself.
+int StepCell(int cell, UINT key) {
+    int col = cell % CColorPalette::kColumns, row = cell / CColorPalette::kColumns;
+    if (key == VK_LEFT) col = std::max(col - 1, 0);
+    if (key == VK_RIGHT) col = std::min(col + 1, CColorPalette::kColumns - 1);
+    if (key == VK_UP) row = std::max(row - 1, 0);
+    if (key == VK_DOWN) row = std::min(row + 1, CColorPalette::kRows - 1);
+    return col + CColorPalette::kColumns * row;
+}
+
+void ChooseByKey(PaletteState& s, UINT key, QPoint cursor) {
+    // The hovered cell may be left from an earlier opening, so it is a start only while it has the
+    // current colour. Otherwise the first key selects the closest cell and does not step.
+    const bool onCell = s.hovered >= 0 && CColorPalette::CellColour(s.hovered) == s.current;
+    s.hovered = onCell ? StepCell(s.hovered, key) : NearestCell(s.current);
+    s.current = CColorPalette::CellColour(s.hovered);
+    s.moved = true;
+    s.keyedAt = cursor;
+}
 
 // The more-colours button: owner-drawn, drawn by the palette.
 class MoreColoursButton : public CButton {
@@ -147,7 +189,35 @@
         // handled.
         State().current = State().initial = static_cast<COLORREF>(wParam);
         Invalidate();
+        SetFocus();  // the arrow keys are for the grid, not for the more-colours button
         return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        PaletteState& s = State();
+        const QPoint cursor = portui::GetCursorPos();
+        switch (wParam) {
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+                ChooseByKey(s, static_cast<UINT>(wParam), cursor);
+                Invalidate();
+                return 0;
+            case VK_ESCAPE:
+                // The picker gets back the colour the palette opened with.
+                s.current = s.initial;
+                s.hovered = -1;
+                [[fallthrough]];
+            case VK_RETURN: {
+                // A key closes the palette wherever the cursor stands.
+                s.moved = true;
+                const QPoint client = ScreenToClient(cursor);
+                Finish(cursor, MAKELPARAM(client.x(), client.y()));
+                return 0;
+            }
+            default:
+                break;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -239,6 +309,7 @@
     // conversion.
     s.down = p;
     s.moved = false;
+    s.keyedAt.reset();
     Invalidate();
 }
 
@@ -249,6 +320,9 @@
         TellOwnerCursor(true);
         return;
     }
+    // A message at the spot where an arrow key was pressed must not undo the key's choice.
+    if (s.keyedAt && *s.keyedAt == screen) return;
+    s.keyedAt.reset();
     s.moved = true;
     const QPoint client = p - QPoint(kBorder, kBorder);
     const QRect window(QPoint(0, 0), QSize(kWidth, kHeight));
@@ -292,8 +366,8 @@
 
 void CColorPalette::Finish(QPoint screen, LPARAM lParam) {
     PaletteState& s = State();
-    // Without any move, a release counts at the press point alone; elsewhere it is ignored and the
-    // palette stays open.
+    // Without any move or key, a release counts at the press point alone; elsewhere it is ignored
+    // and the palette stays open.
     if (!s.moved && screen != s.down) return;
     // The note comes first, so the picker reads the posted WM_LBUTTONUP as a colour in wParam and
     // not as an ordinary release.
